The anchor tests show that a moved passage is found again, but they leave the order of the search open. When a paragraph stands twice on a page with identical context, nothing checks that a note stays with its own copy. Nothing checks that the note's own page comes before others, that a nearer page beats a farther one, or that pages outside the requested range are ignored. Nor is a moved note ever saved and listed after reopening. Please cover these, because a note that silently lands on the wrong copy misleads the reader.

The anchor tests already show that a passage is found after its page changes, but finding is only half of what a note needs. When the same passage stands in more than one place, the search also has to choose the right one. Anchor.h describes that choice as an order: the stored offsets, then the best context on the own page with the nearest place winning, then other pages outward within a range. The tests pin down only part of this order.

The FindOnPage table has a case for repeated words, but there the context differs between the occurrences, so the context alone decides. If a whole paragraph is repeated, quote and context agree equally in both places, and only the distance from the old offsets can decide. An implementation that always took the first of two equal matches would pass every case in that table.

The natural way to produce such a tie is a page made of kPage, a newline and kPage again. In kPage the passage begins at unit 61, and the page is 103 units long, so the second copy of the passage begins at 165. Both anchors have the same Quote, Before and After. I assert that equality first, because otherwise the test could pass through a difference in context and prove nothing about distance.

I then put a new paragraph of 27 units, counting its newline, in front of both copies. The occurrences now stand at 88 and 192. For the note that was at 165 the distances are 77 and 27, so it must go to 192. For the note that was at 61 they are 27 and 131, so it must go to 88. Checking both anchors matters, since either one alone could be satisfied by always taking the first or always taking the last match.

The same test also searches the unchanged page with both copies. There the stored offsets still hold, so each anchor should come back at its own Begin. This is the simplest form of the repeated paragraph, and it catches a search that ignores the stored offsets once it sees two equal candidates.

To make an anchor at the second copy, PassageAnchor needs a place to start looking from, because today it always takes the first occurrence. I give it an optional start that defaults to zero, so the calls that pass only a page and a passage keep their meaning. Calling MakeAnchor directly with offsets written as numbers would also work, but such numbers are hard to check by eye in Hebrew text.

The lookup inside PassageAnchor has a weakness that matters more as tests depend on it. It casts the result of find straight to std::int32_t, so a misspelt passage becomes -1. MakeAnchor clamps its offsets, so the test would go on with an anchor for the start of the page. I move the lookup into OffsetOf, which reports a test failure naming the passage when it is missing. The case table repeats the same cast and find three times, so it uses OffsetOf too, with the same expected values.

For Relocate, the existing test has the passage on at most one page in each set, so it says nothing about priority. I add a table in which several pages hold it. In the first case page 1003, the note's own, has the inserted paragraph, while 1002 and 1004 hold kPage unchanged. The neighbours therefore match the stored offsets exactly and the own page does not, yet 1003 must win. That is the sharpest form of the rule I can build from these pages.

Two further cases put the passage on pages at different distances, once with the nearer page after the note and once before it. With 1001 and 1004 the answer is 1004, one page away instead of two. With 1002 and 1006 it is 1002. A search that only walks forward, or one that scans the range from its start, fails at least one of them. I leave out two pages at equal distance, because the header does not say which should win and a test should not invent that rule.

The range needs its limits checked as well. The passage on 1001 with a range starting at 1001 must be found, and with a range starting at 1002 it must not be. Likewise, a passage on 1005 must not be found when the last page is 1004. Each case that finds something also compares the offset with the one OffsetOf gives for the expected page, so the right article with a wrong place does not slip through.

Relocated is checked today for its State, Article and Modified when a note moves, but not for the new offsets. For the rebuilt volume the passage begins at 34 and is 11 units long, so I expect a Begin of 34 and an End of 45, along with the unchanged text. I also take the lost note through Relocate again with the original pages. It should return as Placed with exactly the place it had, which shows that a not-found state does not block a later search.

The store test currently places the note again by assigning State by hand, so it never saves a new place for a note that was lost. I use Relocated with a Relocation to 12 and 16 instead, and check these offsets together with the state after Find. Before that I check that the not-found note was listed with its old article and place, since keeping those is what makes finding it again possible.

A separate store test covers the more common outcome, a note that moves to another article. It moves a note from 1003 to 1005, gives it the new page's name as the header asks of callers, saves it and reopens the store. ListArticle must then be empty for 1003 and give one note for 1005. ExpectSameNote from the fixture compares the fields, and I compare Modified with the original note as well, because a merge must not take a move for a newer version.

All of these expectations rest on what the headers promise and on the checks already in place, so I expect them to pass as the program stands. I have not looked into how the search scores its candidates, and the tests do not depend on it beyond equal context counting as equal. The comment at the top of the tests should also mention the nearest-place rule, the page order and the second store test, so that it still describes what is checked.

@@ -2,10 +2,11 @@
  * Checks note anchors. MakeAnchor records a passage as UTF-16 offsets into the page, with its
  * quote and some words of context on each side, and FindOnPage finds that passage again on a
  * changed page. On a changed page the context chooses between repeated words, and on another page
- * it rejects a bare match of the words. Relocate searches a range of a book's pages through a
- * PageSource, and Relocated turns its result into a placed note or a not-found note. The last test
- * stores a not-found note, reopens the store and checks the state it lists, then places the note
- * again.
+ * it rejects a bare match of the words. Where the context agrees equally in two places, the one
+ * nearer to the old offsets is taken. Relocate searches a range of a book's pages through a
+ * PageSource, the note's own page first and then outward, and Relocated turns its result into a
+ * placed note or a not-found note. The last two tests store a not-found note and a moved note,
+ * reopen the store and check what it lists.
  */
 #include "notes/Anchor.h"
 
@@ -31,11 +32,20 @@
     "מאימתי קורין את שמע בערבית\nמשעה שהכהנים נכנסים לאכול בתרומתן ברכות שחרית ואחר כך "
     "מתפללין עד סוף האשמורה";
 
-Anchor PassageAnchor(const std::string& page, const std::string& passage) {
-    const std::u16string text = U16(page);
-    // The offsets are UTF-16 code unit indexes, the same unit that MakeAnchor takes.
-    const auto begin = static_cast<std::int32_t>(text.find(U16(passage)));
-    return MakeAnchor(text, begin, begin + static_cast<std::int32_t>(U16(passage).size()));
+// A paragraph that moves everything after it by 27 units, its newline included.
+const std::string kNewParagraph = "פסקה חדשה שנוספה לפני הקטע\n";
+
+// Where the passage first stands at or after from, as a UTF-16 code unit index, the same unit
+// that MakeAnchor takes. A passage that is not there fails the test.
+std::int32_t OffsetOf(const std::string& page, const std::string& passage, std::int32_t from = 0) {
+    const std::size_t at = U16(page).find(U16(passage), static_cast<std::size_t>(from));
+    EXPECT_NE(at, std::u16string::npos) << "not on the page: " << passage;
+    return static_cast<std::int32_t>(at);
+}
+
+Anchor PassageAnchor(const std::string& page, const std::string& passage, std::int32_t from = 0) {
+    const std::int32_t begin = OffsetOf(page, passage, from);
+    return MakeAnchor(U16(page), begin, begin + static_cast<std::int32_t>(U16(passage).size()));
 }
 
 TEST(AnchorTest, KeepsThePassageAndAFewWordsAroundIt) {
@@ -59,7 +69,7 @@
     const Anchor a = PassageAnchor(kPage, "ברכות שחרית");
     // Every passage found must keep this length.
     const std::int32_t length = a.End - a.Begin;
-    const std::string inserted = "פסקה חדשה שנוספה לפני הקטע\n" + kPage;
+    const std::string inserted = kNewParagraph + kPage;
     // The same passage twice: the context tells which is the note's.
     const std::string twice = "ברכות שחרית ובין כך ובין כך\n" + kPage + "\nולעולם ברכות שחרית בסוף";
     struct Case {
@@ -70,14 +80,12 @@
         std::optional<std::int32_t> begin;  // where the passage is found; none: not found
     } cases[] = {
         {"unchanged", kPage, false, a.Begin},
-        {"a paragraph inserted before it", inserted, false,
-         static_cast<std::int32_t>(U16(inserted).find(U16("ברכות שחרית")))},
+        {"a paragraph inserted before it", inserted, false, OffsetOf(inserted, "ברכות שחרית")},
         {"the same words elsewhere on the page", twice, false,
-         static_cast<std::int32_t>(U16(twice).find(U16("בתרומתן ברכות")) + 8)},
+         OffsetOf(twice, "בתרומתן ברכות") + 8},
         {"edited beyond recognition", "מאימתי קורין את שמע בערבית\nדברים אחרים לגמרי", false,
          std::nullopt},
-        {"on another page, with its context", inserted, true,
-         static_cast<std::int32_t>(U16(inserted).find(U16("ברכות שחרית")))},
+        {"on another page, with its context", inserted, true, OffsetOf(inserted, "ברכות שחרית")},
         // Two common words with nothing around them agreeing are no passage of another page.
         {"another page with the words alone", "והוא אמר ברכות שחרית בבית", true, std::nullopt},
     };
@@ -89,6 +97,28 @@
         if (!found) continue;
         EXPECT_EQ(found->Begin, *c.begin) << c.name;
         EXPECT_EQ(found->End, *c.begin + length) << c.name;
+    }
+}
+
+TEST(AnchorTest, StaysWithItsOwnCopyOfARepeatedParagraph) {
+    const std::string copies = kPage + "\n" + kPage;
+    const std::string shifted = kNewParagraph + copies;
+    const std::int32_t shift = OffsetOf(shifted, kPage);
+    const Anchor first = PassageAnchor(copies, "ברכות שחרית");
+    const Anchor second = PassageAnchor(copies, "ברכות שחרית", first.End);
+    // The quote and the context are the same, so only the offsets tell the two notes apart.
+    ASSERT_EQ(first.Quote, second.Quote);
+    ASSERT_EQ(first.Before, second.Before);
+    ASSERT_EQ(first.After, second.After);
+    for (const Anchor& a : {first, second}) {
+        const auto kept = FindOnPage(a, U16(copies), false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Begin, a.Begin);
+        // The copies stand 104 units apart and move by 27, so a note's own copy is the nearer.
+        const auto moved = FindOnPage(a, U16(shifted), false);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->Begin, a.Begin + shift);
+        EXPECT_EQ(moved->End, a.End + shift);
     }
 }
 
@@ -127,6 +157,9 @@
     const Note moved = Relocated(note, found);
     EXPECT_EQ(moved.State, Placement::Placed);
     EXPECT_EQ(moved.Article, 1005);
+    EXPECT_EQ(moved.Place.Begin, 34);
+    EXPECT_EQ(moved.Place.End, 45);
+    EXPECT_EQ(moved.Text, note.Text);
     EXPECT_EQ(moved.Modified, 1234);
 
     // When the pages have not changed, the note is found at its old offset.
@@ -143,6 +176,39 @@
     EXPECT_EQ(lost.Article, 1003);
     EXPECT_EQ(lost.Place, note.Place);
     EXPECT_EQ(lost.Text, note.Text);
+    // With the old pages back, the lost note is found where it was.
+    const Note back = Relocated(lost, Relocate(lost, Pages(before), 1001, 1005));
+    EXPECT_EQ(back.State, Placement::Placed);
+    EXPECT_EQ(back.Place, note.Place);
+}
+
+TEST(AnchorTest, SearchesItsOwnPageThenTheNearestInTheRange) {
+    Note note;
+    note.Article = 1003;
+    note.Place = PassageAnchor(kPage, "ברכות שחרית");
+    const std::string inserted = kNewParagraph + kPage;
+    const std::string other = "נוסח אחר לגמרי של הדף";
+    struct Case {
+        const char* name;
+        std::map<std::int32_t, std::string> pages;
+        std::int32_t first, last;
+        std::optional<std::int32_t> article;  // where the passage is found; none: not found
+    } cases[] = {
+        // The neighbours match at the stored offsets, and the note's own page still comes first.
+        {"its own page", {{1002, kPage}, {1003, inserted}, {1004, kPage}}, 1001, 1006, 1003},
+        {"nearer after it", {{1001, kPage}, {1003, other}, {1004, kPage}}, 1001, 1006, 1004},
+        {"nearer before it", {{1002, kPage}, {1003, other}, {1006, kPage}}, 1001, 1006, 1002},
+        {"the range's first page", {{1001, kPage}, {1003, other}}, 1001, 1006, 1001},
+        {"before the range", {{1001, kPage}, {1003, other}}, 1002, 1006, std::nullopt},
+        {"after the range", {{1003, other}, {1005, kPage}}, 1001, 1004, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto found = Relocate(note, Pages(c.pages), c.first, c.last);
+        ASSERT_EQ(found.has_value(), c.article.has_value()) << c.name;
+        if (!found) continue;
+        EXPECT_EQ(found->Article, *c.article) << c.name;
+        EXPECT_EQ(found->Place.Begin, OffsetOf(c.pages.at(*c.article), "ברכות שחרית")) << c.name;
+    }
 }
 
 class AnchorStoreTest : public TempFolder {};
@@ -160,12 +226,35 @@
     const std::vector<Note> listed = store->ListBook(note.Book.Text());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].State, Placement::NotFound);
-    // Found again later (another copy of the book), it is placed again.
-    Note back = listed[0];
-    // Setting the state by hand stands for the note being found again in a later copy of the book.
-    back.State = Placement::Placed;
-    ASSERT_TRUE(store->Replace(back));
-    EXPECT_EQ(store->Find(note.Id)->State, Placement::Placed);
+    EXPECT_EQ(listed[0].Article, 1003);
+    EXPECT_EQ(listed[0].Place, note.Place);
+    // Found again later (another copy of the book), it is placed again where it stands there.
+    ASSERT_TRUE(store->Replace(Relocated(listed[0], Relocation{1003, {12, 16}})));
+    const auto back = store->Find(note.Id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->State, Placement::Placed);
+    EXPECT_EQ(back->Place.Begin, 12);
+    EXPECT_EQ(back->Place.End, 16);
+}
+
+TEST_F(AnchorStoreTest, AMovedNoteIsListedAtItsNewPlace) {
+    std::string error;
+    auto store = Store::Open(PathOf("notes.sqlite"), nullptr, &error);
+    ASSERT_TRUE(store) << error;
+    Note note = MakeNote(TitledBook("A"), 1003, 0, "moved");
+    ASSERT_TRUE(store->Add(note));
+    Note moved = Relocated(note, Relocation{1005, {34, 39}});
+    // Relocated does not know the new page's name; its caller gives it before saving.
+    moved.PageName = "page 1005";
+    ASSERT_TRUE(store->Replace(moved));
+    store = Store::Open(PathOf("notes.sqlite"), nullptr, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(store->ListArticle(note.Book.Text(), 1003).empty());
+    const std::vector<Note> listed = store->ListArticle(note.Book.Text(), 1005);
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectSameNote(listed[0], moved);
+    // A move is no edit, so a merge must not take it for a newer version.
+    EXPECT_EQ(listed[0].Modified, note.Modified);
 }
 
 }  // namespace
